`kesto-panel` takes its commands only from standard input, and its exit status stays 0 however many of them are answered with an error. An unattended caller therefore has to parse the answers to notice a failure.

Add a `--script FILE` option that may be repeated. The files are carried out in order on one panel instead of standard input, and blank lines are skipped. The run should stop at the first command answered with an error, name the file and line on standard error, and exit with 1. A script that cannot be read should be reported before the panel opens. Without `--script`, standard input must work as it does today. `--help` should mention scripts.

Today `serve` is the only way for commands to reach the panel. It loops over `std::getline(std::cin, line)`, passes each line to `session.answer`, prints the JSON answer and flushes it with `std::endl`. The loop ends on `quit`, on a failed standard output or at the end of input, and then the function returns 0. It never looks at what the answer contains.

That design suits a process that holds both ends of a pipe, because such a process reads each answer and decides what to send next. It suits a prepared list of commands badly. With a file redirected into standard input, a misspelled command on line 3 yields an error answer, the later lines still run on a panel in an unexpected state, and the exit status gives no hint of it.

The session already marks failures clearly. `ScriptSession::answer` returns an object with an `error` member for a line that is not a command or cannot be carried out. So I need no new protocol, only a caller that looks at that member. I take its presence as the sign and do not read its value, so nothing depends on the type of that value. Whether some successful answer also carries a member called `error` still has to be checked against the commands, but the contract of `answer` speaks against it.

I considered making `serve` itself stop or return 1 after an error answer. That would break interactive drivers, which may provoke an error on purpose and carry on, and it would change an exit status they may rely on. Stopping has to belong to a mode that the user chooses, and naming a file is a natural way to choose it. A separate strict flag for standard input would be possible, but the program would then know only a line number, whereas with files it can report the file as well.

I make the option repeatable, so that a shared preparation file can precede a specific one: `--script setup.txt --script case.txt` runs both on the same panel. CLI11 lets an option bound to a vector swallow all the arguments that follow it. I therefore call `allow_extra_args(false)`, so that each `--script` takes exactly one file and a stray word after it is still treated as an unexpected argument.

Both modes need the same step: answer one line, print it compactly and flush. I move this into `answerLine`, which returns the answer. `serve` ignores the result and keeps its loop condition and its final `return 0`, while `runScripts` inspects the result. The format of an answer and the flushing are then the same in both modes, and the comment about `std::endl` moves to the function that now does it.

The scripts are read whole by `readScripts` before the bundle is loaded. If files were opened one at a time during the run, a wrong second path would surface only after the first script had already operated the panel, perhaps with saved values as a consequence. Reading everything first costs memory in proportion to the files, which is acceptable for lists of commands. It also means that a script cannot be a live stream, but standard input remains available for that.

A file that does not open is reported as its path followed by `file.errorString()`, through the existing `fail` lambda, so the status is 1. I also check `file.error()` after `readAll`, because `readAll` returns what it has when reading breaks off. Without that check, a truncated script would run as if it were complete and could even end with success.

Splitting at `'\n'` leaves an empty last element when the file ends with a line end, and one empty element for an empty file. An empty line is not a command, so passing it on would fail nearly every ordinary file at its end. `runScripts` therefore skips lines that are empty after `trimmed()`, which also covers blank lines between groups of commands and lines with only a carriage return. Skipped lines produce no answer but still count, so the reported number matches what an editor shows.

Take a file `case.txt` with a valid command on line 1, nothing on line 2, `oops` on line 3 and another valid command on line 4. Redirected into standard input today, it gives four answers: a normal one, errors for lines 2 and 3, and a normal one for line 4, provided its command can still be carried out. The exit status is 0 as long as the output can be written. Given as `--script case.txt`, it gives two answers, the second being the error for `oops`. Then standard error says `kesto-panel: case.txt:3: the command was not carried out`, line 4 never runs, and the status is 1.

The message on standard error deliberately leaves out the reason. The answer with the reason has just been printed and flushed on standard output, where JSON escapes control characters. Copying that text to standard error would mean escaping it again for a terminal, only to say the same thing twice. The file and the line are what the answer lacks, so that is what the message adds.

The other endings follow `serve`. `runScripts` checks `session.isOver()` and `std::cout` before each line, so `quit` in the first file also prevents the second from starting, and that counts as success. A broken standard output ends the run without a message from `runScripts`; as I know of the program, the status then passes through `endOfOutput`, which turns 0 into 1 when output was lost. Scripts that end without `quit` simply end the run with 0, and standard input is not read afterwards.

Some texts have to follow. The description that `--help` prints speaks only of standard input, and so does the comment at the top of the file. The comment in `run` says that loading comes first, which stops being true once the scripts are read ahead of it. In `run` I choose between the modes with `app.count("--script")`, so the decision rests on whether the option was given.

Tests should pin down both modes. With standard input, an error answer followed by a valid command must still give two answers and status 0. With `--script`, they should cover the stop at the first error with the right line number after a blank line, two files acting on one panel, `quit` in the first file, a file without a final line end, and an empty file that gives no answers and status 0. One more case should name a missing second file and expect status 1 with no answer printed at all.

@@ -1,10 +1,13 @@
-// kesto-panel: a Job Handling panel driven by a script on standard input.
+// kesto-panel: a Job Handling panel driven by commands on standard input or in script files.
 #include <CLI/CLI.hpp>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/command/arguments.h"
 #include "hosts/command/output.h"
@@ -24,6 +27,7 @@
   std::string queue;
   std::string settings;
   std::string jobName;
+  std::vector<std::string> scripts;
   bool noConstraintHandling = false;
   bool noPrintSettings = false;
 };
@@ -48,6 +52,30 @@
   return Outcome::done();
 }
 
+// One file of `--script`. `path` is as the user gave it, and names the file in messages.
+struct Script {
+  QString path;
+  QList<QByteArray> lines;
+};
+
+// Reads the script files whole, in the order given. The first one that cannot be read ends the
+// reading; `scripts` then holds those before it.
+Outcome readScripts(const std::vector<std::string>& paths, std::vector<Script>* scripts) {
+  for (const std::string& path : paths) {
+    Script script{.path = QString::fromStdString(path), .lines = {}};
+    QFile file(script.path);
+    if (!file.open(QIODevice::ReadOnly))
+      return Outcome::failed(script.path + QStringLiteral(": ") + file.errorString());
+    const QByteArray text = file.readAll();
+    // `readAll` returns what it has when reading breaks off, and half a script must not run.
+    if (file.error() != QFileDevice::NoError)
+      return Outcome::failed(script.path + QStringLiteral(": ") + file.errorString());
+    script.lines = text.split('\n');
+    scripts->push_back(std::move(script));
+  }
+  return Outcome::done();
+}
+
 // Builds the host's state before the panel is opened. The PPD comes last, and `host->ppd` is set
 // from whatever `ppd` holds after the attempt before the outcome of opening is returned; without
 // `--ppd` the host's PPD is left as it is.
@@ -74,14 +102,37 @@
   return opened;
 }
 
+// Carries out one line, and prints and returns the answer. `std::endl` flushes it, so a process
+// driving the panel sees it before it sends the next line.
+QJsonObject answerLine(kesto::ScriptSession& session, const QByteArray& line) {
+  QJsonObject answer = session.answer(line);
+  std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).constData() << std::endl;
+  return answer;
+}
+
+// Carries out the scripts one after the other on the same panel, until `quit` was carried out,
+// standard output has failed, or the scripts end. The first answer with an error ends the run as
+// well, since nobody decides between two lines whether to go on. The answer has the reason; the
+// outcome adds the file and the line.
+Outcome runScripts(kesto::ScriptSession& session, const std::vector<Script>& scripts) {
+  for (const Script& script : scripts) {
+    for (qsizetype index = 0; index < script.lines.size(); ++index) {
+      if (session.isOver() || !std::cout) return Outcome::done();
+      const QByteArray& line = script.lines.at(index);
+      if (line.trimmed().isEmpty()) continue;  // Such as what follows the last line end.
+      if (answerLine(session, line).contains(QStringLiteral("error")))
+        return Outcome::failed(script.path +
+                               QStringLiteral(":%1: the command was not carried out").arg(index + 1));
+    }
+  }
+  return Outcome::done();
+}
+
 // Reads one command a line until `quit` was carried out, standard output has failed, or input
-// ends. `std::endl` flushes each answer, so a process driving the panel sees it before it sends
-// the next line.
+// ends. An answer with an error does not end it: the process driving the panel decides what to do.
 int serve(kesto::ScriptSession& session) {
-  for (std::string line; !session.isOver() && std::cout && std::getline(std::cin, line);) {
-    const QJsonObject answer = session.answer(QByteArray::fromStdString(line));
-    std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).constData() << std::endl;
-  }
+  for (std::string line; !session.isOver() && std::cout && std::getline(std::cin, line);)
+    answerLine(session, QByteArray::fromStdString(line));
   return 0;
 }
 
@@ -91,9 +142,15 @@
   const QtMessageHandler usual = qInstallMessageHandler(kesto::ignoreMessage);
   const QCoreApplication application(argc, argv);
   qInstallMessageHandler(usual);
-  CLI::App app("Drives a Job Handling panel with JSON commands on standard input, one object per line.",
+  CLI::App app("Drives a Job Handling panel with JSON commands on standard input or in scripts, one object "
+               "per line.",
                "kesto-panel");
   Options options;
+  // Without `allow_extra_args(false)` one `--script` would take all the arguments that follow it.
+  app.add_option("--script", options.scripts,
+                 "file of commands to carry out instead of standard input, up to the first error; repeatable")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   app.add_option("--ppd", options.ppd, "PPD file of the current printer")->type_name("FILE");
   app.add_option("--device-uri", options.deviceUri, "device URI of the current printer")->type_name("URI");
   app.add_option("--queue", options.queue,
@@ -123,7 +180,11 @@
     std::cerr << "kesto-panel: " << outcome.reason().toStdString() << '\n';
     return 1;
   };
-  // `plugIn` is set by the loader, and the platform needs the bundle, so loading comes first. The
+  // All scripts are read before anything else, so a wrong path is reported before the first command
+  // of any script has operated the panel.
+  std::vector<Script> scripts;
+  if (Outcome read = readScripts(options.scripts, &scripts); !read) return fail(read);
+  // `plugIn` is set by the loader, and the platform needs the bundle, so loading comes next. The
   // panel is opened only after prepare, so it sees the printer, settings and PPD already in place.
   if (Outcome loaded = kesto::loadJobHandlingBundle(&bundle, &plugIn); !loaded) return fail(loaded);
   kesto::SystemPlatform platform(bundle, alerts);
@@ -132,7 +193,9 @@
   if (Outcome prepared = prepare(app, options, &ppd, &host); !prepared) return fail(prepared);
   if (Outcome opened = host.openPanel(*plugIn); !opened) return fail(opened);
   kesto::ScriptSession session(host, *plugIn, alerts);
-  return serve(session);
+  if (app.count("--script") == 0) return serve(session);
+  if (Outcome ran = runScripts(session, scripts); !ran) return fail(ran);
+  return 0;
 }
 
 }  // namespace
